The document command tests repeat the same JSON by hand. The three builders for a document's forms (as sent, as stored, as listed) each spell out the keys from `id` to `pagine_stimate`. Each `load_document` step for a file in the test folder also splices its own quoted path. A change to the shared keys must be made three times, and the path splicing hides which file a step is about. Write the shared keys once and build the path arguments in one place, keeping every argument text, expected answer and check as it is.

`doc_args`, `doc_json` and `listed_json` describe the same document in three forms. All three open with the same text: `id`, `nome`, the fixed `stato` and `creato_il`, `modificato_il`, then `lingua_analisi`, `dizionari`, `num_pagine` and `pagine_stimate`. Only what surrounds that run of keys differs. `doc_args` wraps it in `{"doc":` and ends with the protected text and the `extra` key, `doc_json` ends with the seven text and JSON fields, and `listed_json` simply closes the object.

This is a weakness because the three texts have to agree. A document saved with `doc_args` is expected back as `doc_json` or `listed_json`, so a new required key, or a different fixed value for `dizionari`, means the same change in three raw strings. If one is missed, the test fails with a long JSON mismatch that points at the commands, when the fault is in the test's own text.

The second repetition is in the `load_document` steps. Each file in the test folder is passed as an opening raw string, the path joined from `dir_`, a call to `native()`, and a closing raw string. The only informative part is the file name, and it sits in the middle of that punctuation. In the table of special files, six consecutive steps differ only in that name and, for some of them, in the expected failure text.

For the document forms I put the common run of keys into one function, `shared_keys`, which returns the object from its opening brace up to `"pagine_stimate":true`, with neither a trailing comma nor a closing brace. Each form then adds its own ending. `listed_json` adds just a brace, and the other two begin their endings with a comma. The object is deliberately left open, so the comment on the function says so. Otherwise someone might take its result for a complete JSON text.

An alternative would be to derive the stored form from the sent one, or to build the forms as a value tree and write them out. I do not want either. The JSON library's `write_value` writes object members in key order, whereas these expected answers keep the declared order of the record, with `id` first. More importantly, an expected answer that is plain text in the test checks the command's output independently of the code that produces it. Sharing a literal prefix keeps that property.

I also considered making `doc_json` start from `listed_json` and cut off the final brace. That would save a function, but it replaces a plain concatenation with string surgery and makes one expected form depend on the punctuation of another. A neutral prefix used by all three is easier to read.

For the paths I add a small member, `load_args`, to the `DocumentCommands` fixture. It has to be a member because it needs `dir_`, which belongs to the fixture's base class. It is `const`, since it only joins a path and builds a string, and its name follows `doc_args`, which likewise returns a command's arguments. It returns the whole argument object, so a step still shows its command name, its arguments and its expected answer as three separate things.

I stop short of a helper that also runs the command, or one that builds a complete step. Some callers go through `run` and others use `call` directly because they need to inspect the answer, as the PDF test and the scanned page test do. A function that yields only the arguments serves both uses. The expected answers stay written out at each step, because they are what the tests are there to check.

With `doc_args("d1", "Contratto", "2026-03-01T10:00:00Z")`, the present lines give a text that starts with `{"doc":{"id":"d1","nome":"Contratto"` and reaches `"pagine_stimate":true,"testo_protetto":"[NOME_1] ha firmato","extra":"ignorata"}}`. With the shared function, the wrapper contributes `{"doc":`, the prefix contributes everything from `{"id":"d1"` to `"pagine_stimate":true`, and the ending contributes the comma and the rest. The result is the same text, byte for byte. For the same input `listed_json` still ends in `"pagine_stimate":true}`.

The comma is the place where this could go wrong. At present, the first two builders carry it at the end of the shared line, while `listed_json` has a brace there. Moving the comma to the start of each longer ending lets the prefix serve all three. A comma left in the prefix would produce an invalid listing, and one missing from an ending would make the saved document invalid, so either slip would show at once in the exact comparisons.

For the paths, take the step for `tubo.txt`. If the test folder were `/tmp/t`, the present expression would give `{"path":"/tmp/t/tubo.txt"}`, and `load_args("tubo.txt")` gives exactly that as well. The one unusual step is the folder named with a trailing separator, where the slash is currently added in the closing raw string. Passing `"cartella.txt/"` as the name keeps the slash when the path is joined, so the argument is still `{"path":"/tmp/t/cartella.txt/"}` and the step still covers the trailing separator.

Neither helper escapes what it is given, and neither do the present lines. The builders insert `nome` as it comes, so a caller that wants a quotation mark in a name has to pass it already escaped for JSON. The file names given to `load_args` are plain literals without quotes or backslashes. Adding escaping would change what `nome` means to its callers, and it is not needed here. The parameter of `load_args` is a `const char*`, which matches the string literals that are joined to `dir_` today.

The steps for `/dev/null` and `nota.odt` keep their literal arguments. They do not name files in the test folder: one is an absolute device path and the other a bare relative name refused for its format. Sending them through a helper that prepends `dir_` would blur that difference, and for the relative name it would change the argument. In the neighbouring steps I only rejoin the command, the arguments and the expected failure on one line where they fit.

No new test case is needed, because the existing exact comparisons already pin the outcome. The archive steps compare whole answers against `doc_json` and `listed_json`, so a lost or misplaced character in the prefix would fail them. The loading steps compare whole answers or specific failure texts, and a wrong path would probably give the missing-file message instead. What has to hold afterwards is that each of these checks still runs with the same inputs and the same expected text.

@@ -27,33 +27,33 @@
 using testing::fails;
 using testing::ok;
 
-// A document as the front end sends it, with only the required keys, and
-// its stored form as the commands answer it.
+// The keys that the three forms of a document below share, from "id" to "pagine_stimate". The
+// object is left open, without a trailing comma: each form adds its own ending.
+std::string shared_keys(std::string_view id, std::string_view nome, std::string_view modified) {
+  return std::string(R"({"id":")") + std::string(id) + R"(","nome":")" + std::string(nome) +
+         R"(","stato":"Protetto","creato_il":"2026-03-01T10:00:00Z","modificato_il":")" + std::string(modified) +
+         R"(","lingua_analisi":"it","dizionari":["sanita"],"num_pagine":2,"pagine_stimate":true)";
+}
+
+// A document as the front end sends it: required keys only, plus an "extra" key that is expected
+// to be dropped on save.
 std::string doc_args(std::string_view id, std::string_view nome, std::string_view modified) {
-  // The front end's form of a document: required keys only, plus an "extra" key that is expected
-  // to be dropped on save.
-  return std::string(R"({"doc":{"id":")") + std::string(id) + R"(","nome":")" + std::string(nome) +
-         R"(","stato":"Protetto","creato_il":"2026-03-01T10:00:00Z","modificato_il":")" + std::string(modified) +
-         R"(","lingua_analisi":"it","dizionari":["sanita"],"num_pagine":2,"pagine_stimate":true,)"
-         R"("testo_protetto":"[NOME_1] ha firmato","extra":"ignorata"}})";
+  return R"({"doc":)" + shared_keys(id, nome, modified) +
+         R"(,"testo_protetto":"[NOME_1] ha firmato","extra":"ignorata"}})";
 }
 
 // The stored form that `open_stored_document` answers: every key omitted from `doc_args` comes
 // back as null, and "extra" is gone.
 std::string doc_json(std::string_view id, std::string_view nome, std::string_view modified) {
-  return std::string(R"({"id":")") + std::string(id) + R"(","nome":")" + std::string(nome) +
-         R"(","stato":"Protetto","creato_il":"2026-03-01T10:00:00Z","modificato_il":")" + std::string(modified) +
-         R"(","lingua_analisi":"it","dizionari":["sanita"],"num_pagine":2,"pagine_stimate":true,)"
-         R"("testo_originale":null,"testo_protetto":"[NOME_1] ha firmato","risposta_ai":null,)"
+  return shared_keys(id, nome, modified) +
+         R"(,"testo_originale":null,"testo_protetto":"[NOME_1] ha firmato","risposta_ai":null,)"
          R"("testo_ripristinato":null,"entita_json":null,"mapping_json":null,"esito_leak_json":null})";
 }
 
-// The same document as list_documents answers it: no texts, no stored forms.
+// The metadata `list_documents` answers for the same document, with none of the text or JSON
+// fields.
 std::string listed_json(std::string_view id, std::string_view nome, std::string_view modified) {
-  // The metadata `list_documents` answers, with none of the text or JSON fields.
-  return std::string(R"({"id":")") + std::string(id) + R"(","nome":")" + std::string(nome) +
-         R"(","stato":"Protetto","creato_il":"2026-03-01T10:00:00Z","modificato_il":")" + std::string(modified) +
-         R"(","lingua_analisi":"it","dizionari":["sanita"],"num_pagine":2,"pagine_stimate":true})";
+  return shared_keys(id, nome, modified) + "}";
 }
 
 // One command, its raw arguments, and the exact answer expected.
@@ -66,6 +66,10 @@
 
 class DocumentCommands : public AppTest {
  protected:
+  // The arguments of `load_document` for the file `name` in the test's folder. The name goes into
+  // the JSON as it is, so it must need no escaping.
+  std::string load_args(const char* name) const { return R"({"path":")" + (dir_ / name).native() + R"("})"; }
+
   // Runs the steps in order. Each mismatch is reported with its command and arguments, and later
   // steps still run.
   void run(const std::vector<Step>& steps) {
@@ -260,7 +264,7 @@
   // case while the format is lowercase, and the page count is an estimate with no per-page
   // entries.
   test_support::write_bytes(dir_ / "Nota.TXT", "  Mario Rossi, via Roma 1\n");
-  run({{"load_document", R"({"path":")" + (dir_ / "Nota.TXT").native() + R"("})",
+  run({{"load_document", load_args("Nota.TXT"),
         ok(R"({"text":"Mario Rossi, via Roma 1","file_name":"Nota.TXT","format":"txt","pages":1,)"
            R"("pages_estimated":true,"encoding":"UTF-8","pages_read":[]})")}});
 }
@@ -269,7 +273,7 @@
   // The bytes are not valid UTF-8. The text is decoded as Windows-1252, and the answer's
   // `encoding` says so.
   test_support::write_bytes(dir_ / "lettera.txt", "Niccol\xF2 Forl\xEC");
-  run({{"load_document", R"({"path":")" + (dir_ / "lettera.txt").native() + R"("})",
+  run({{"load_document", load_args("lettera.txt"),
         ok(R"({"text":"Niccolò Forlì","file_name":"lettera.txt","format":"txt","pages":1,)"
            R"("pages_estimated":true,"encoding":"Windows-1252","pages_read":[]})")}});
 }
@@ -279,7 +283,7 @@
   const auto pdf = extraction::testing::make_pdf(
       {extraction::testing::show_text("Contratto di Mario Rossi"), extraction::testing::show_text("Pagina due")});
   test_support::write_bytes(dir_ / "contratto.PDF", pdf);
-  const Answer answer = call("load_document", R"({"path":")" + (dir_ / "contratto.PDF").native() + R"("})");
+  const Answer answer = call("load_document", load_args("contratto.PDF"));
   ASSERT_TRUE(answer.ok) << answer.body;
   const auto v = json::parse_value(answer.body);
   // The extension's case is kept in `file_name`, while `format` is lowercase.
@@ -294,7 +298,7 @@
   // Two `w:p` paragraphs come out separated by a blank line. `encoding` is null for DOCX.
   test_support::write_bytes(
       dir_ / "Nota.docx", extraction::testing::make_docx("<w:p><w:r><w:t>Ciao</w:t></w:r></w:p><w:p><w:r><w:t>Roma</w:t></w:r></w:p>"));
-  run({{"load_document", R"({"path":")" + (dir_ / "Nota.docx").native() + R"("})",
+  run({{"load_document", load_args("Nota.docx"),
         ok(R"({"text":"Ciao\n\nRoma","file_name":"Nota.docx","format":"docx","pages":1,"pages_estimated":true,)"
            R"("encoding":null,"pages_read":[]})")}});
 }
@@ -310,7 +314,7 @@
       extraction::testing::make_pdf_pages(
           {{.content = extraction::testing::show_lines({"Pratica numero 2026/118: allegati del richiedente."})},
            {.scan = &scan, .width_pt = 612, .height_pt = 396}}));
-  const Answer loaded = call("load_document", R"({"path":")" + (dir_ / "pratica.pdf").native() + R"("})");
+  const Answer loaded = call("load_document", load_args("pratica.pdf"));
   ASSERT_TRUE(loaded.ok) << loaded.body;
   const auto doc = json::parse_value(loaded.body);
   ASSERT_TRUE(doc);
@@ -366,16 +370,13 @@
   // own text. `/dev/null` has no extension and "nota.odt" an unsupported one, and both are refused
   // by format.
   run({
-      {"load_document", R"({"path":")" + (dir_ / "assente.txt").native() + R"("})",
+      {"load_document", load_args("assente.txt"),
        fails("Impossibile leggere il file: non esiste più in quella posizione (spostato, rinominato o eliminato)")},
-      {"load_document", R"({"path":")" + (dir_ / "cartella.txt").native() + R"("})",
-       fails("Impossibile leggere il file: è una cartella, non un file")},
+      {"load_document", load_args("cartella.txt"), fails("Impossibile leggere il file: è una cartella, non un file")},
       // A trailing separator names the folder too.
-      {"load_document", R"({"path":")" + (dir_ / "cartella.txt").native() + R"(/"})",
-       fails("Impossibile leggere il file: è una cartella, non un file")},
+      {"load_document", load_args("cartella.txt/"), fails("Impossibile leggere il file: è una cartella, non un file")},
       // An empty text file is no scanned PDF.
-      {"load_document", R"({"path":")" + (dir_ / "vuoto.txt").native() + R"("})",
-       fails("Il file di testo è vuoto: non c'è nulla da proteggere.")},
+      {"load_document", load_args("vuoto.txt"), fails("Il file di testo è vuoto: non c'è nulla da proteggere.")},
       {"load_document", R"({"path":"/dev/null"})", fails("Formato non supportato: .nessuna")},
       {"load_document", R"({"path":"nota.odt"})", fails("Formato non supportato: .odt")},
   });
@@ -406,18 +407,12 @@
   // The sparse file is 300 MiB, above the 256 MiB limit named in the answer, so it is refused by
   // size alone.
   run({
-      {"load_document", R"({"path":")" + (dir_ / "tubo.txt").native() + R"("})",
-       fails("Impossibile leggere il file: non è un file regolare")},
-      {"load_document", R"({"path":")" + (dir_ / "presa.txt").native() + R"("})",
-       fails("Impossibile leggere il file: non è un file regolare")},
-      {"load_document", R"({"path":")" + (dir_ / "cartella.pdf").native() + R"("})",
-       fails("Impossibile leggere il file: è una cartella, non un file")},
-      {"load_document", R"({"path":")" + (dir_ / "zeri.txt").native() + R"("})",
-       fails("Impossibile leggere il file: non è un file regolare")},
-      {"load_document", R"({"path":")" + (dir_ / "nulla.docx").native() + R"("})",
-       fails("Impossibile leggere il file: non è un file regolare")},
-      {"load_document", R"({"path":")" + (dir_ / "grande.txt").native() + R"("})",
-       fails("Impossibile leggere il file: il file supera 256 MiB")},
+      {"load_document", load_args("tubo.txt"), fails("Impossibile leggere il file: non è un file regolare")},
+      {"load_document", load_args("presa.txt"), fails("Impossibile leggere il file: non è un file regolare")},
+      {"load_document", load_args("cartella.pdf"), fails("Impossibile leggere il file: è una cartella, non un file")},
+      {"load_document", load_args("zeri.txt"), fails("Impossibile leggere il file: non è un file regolare")},
+      {"load_document", load_args("nulla.docx"), fails("Impossibile leggere il file: non è un file regolare")},
+      {"load_document", load_args("grande.txt"), fails("Impossibile leggere il file: il file supera 256 MiB")},
   });
 }
 
